Entering the kiosk state from a maximised window stores the maximised rectangle as the normal window, so the size the person chose is lost. The window's real normal place and size should be kept instead, and entering kiosk again while already in it must not overwrite them.

EnterKioskState takes window.geometry() and stores it through RememberWindowGeometry unless it equals the screen rectangle. For a maximised window, window.geometry() is the maximised rectangle, which usually differs from the screen because of the title bar or a task bar. The comparison therefore passes and the maximised rectangle is stored as the window to come back to. RememberNormalWindow already avoids this: it uses window.normalGeometry() when the window is maximised, full-screen or minimised. The two functions write the same settings but disagree about what the normal window is.

I put that choice into one file-local helper, NormalWindowGeometry, and let both functions use it. Calling RememberNormalWindow from EnterKioskState would be shorter, but it would drop the comparison with the screen rectangle, and a plain window that exactly covers the screen would start to be stored. I keep that comparison and apply it to the normal geometry. The helper also makes a separate kiosk check necessary. If the kiosk window counts as full-screen, which I still have to check, normalGeometry() could differ from the screen on a repeated entry and replace good values. So EnterKioskState now stores nothing when isKioskState() is already true, the same rule RememberNormalWindow follows.

Take a 1920 by 1080 screen and a normal window of 1000 by 700 at (200, 150), maximised to 1920 by 1050 at (0, 30). At present the settings receive 0, 30, 1920 and 1050; with the change they receive 200, 150, 1000 and 700. Now take a kiosk window still at 1920 by 1080 after its screen has shrunk to 1280 by 720. Entering kiosk again stores the kiosk rectangle today, and will leave the settings alone.

A window in its plain state still gives window.geometry(), so entering kiosk from it stores what it does now. RememberNormalWindow keeps its results, since only the expression moves. A test should maximise a window of known size, enter kiosk and compare the four window settings with the earlier normal geometry. A second test should enter kiosk twice, with a different window geometry before the second call, and expect unchanged settings.

@@ -27,15 +27,23 @@
     }
 }
 
+// The place and size of the window in its normal state, whatever state it is in now.
+QRect NormalWindowGeometry(const TAForm1& window) {
+    // A maximised window comes back maximised by the person; its normal size is what is kept.
+    const bool normal = !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+    return normal ? window.geometry() : window.normalGeometry();
+}
+
 }  // namespace
 
 void EnterKioskState(Terminal& terminal, TAForm1& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect();
-    const QRect current = window.geometry();
-    if (!screenRect.isValid() || current != screenRect) {
+    const QRect normal = NormalWindowGeometry(window);
+    // Entered again, the kiosk state keeps the normal window it remembered the first time.
+    if (!window.isKioskState() && (!screenRect.isValid() || normal != screenRect)) {
         // Remember the normal window to come back to.
-        RememberWindowGeometry(terminal, current);
+        RememberWindowGeometry(terminal, normal);
     }
     window.enterKioskState();
 }
@@ -45,9 +53,7 @@
     if (window.isKioskState()) {
         return;
     }
-    // A maximised window comes back maximised by the person; its normal size is what is kept.
-    const bool normal = !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
-    RememberWindowGeometry(terminal, normal ? window.geometry() : window.normalGeometry());
+    RememberWindowGeometry(terminal, NormalWindowGeometry(window));
 }
 
 void EnterNormalState(const Terminal& terminal, TAForm1& window) {
